The stored-decimals sheet tests only ever type into the first entry of an option. A step sheet or the seasonal sheet that stored a value typed into a later row under the wrong entry would still pass. Please have the typing checks also cover the second step and February. For types no row offers, also type into the fixed amount in the third entry. For payments no row offers, also type into the second step. In each case the typed entry must be stored as typing stores it, and everything else must stay as read.

The tests describe each sheet with a SheetCase whose `first` callback returns the stored number the user types into. For the step schedules this callback is StepEntry(schedule(options), 1, kind), and for the seasonal months it is MonthEntry(options.seasonal, 1, kind). The matching value fields are fixed as well: Steps hands out s.EditStepup(1) and the seasonal case hands out s.EditSeasonal(0). Whatever a test types therefore lands in row one of the sheet.

That is a real gap for this file, because its purpose is to show that typing changes one entry and nothing else. The steps sheet has twelve rows and the seasonal sheet has one row per month, and the handlers have to work out which row a field belongs to. If a handler always stored into entry one, or mixed up only the later rows, every present typing check would still be satisfied. The seasonal sheet is the more delicate of the two, since its controls count from 0 while the record counts months from 1.

The checks for unknown codes have the same limitation. StepsStandIn and the seasonal entry in StandIns put the code into the first two entries and a fixed amount into the third, yet only `firstType` and `firstPercentage` are available to the test. So the test shows that typing into entry one leaves entry two on its code, but never the reverse. It also never types into the fixed amount beside the two unknown entries.

I considered passing all value fields of a sheet to every act and letting each test choose one. That would change the signature of every act and of ForEachCase, including the tests that type nothing. It is simpler to make the typed entry part of the case. Steps takes a step, a new Seasonal takes a month, and the case builders pass the same number to both the field and the stored entry. Because both come from one parameter, a case cannot type into one row and expect the result in another.

With that, the act still receives one EditNumberField, and only its meaning widens, from the field of the first entry to the field of the entry being typed into. The comment on Act and the `firstField` parameter of ShowSheet have to say so, because they would otherwise be false. For the same reason `first` in SheetCase becomes `typed`, and the two callbacks in StandInCase become `typedType` and `typed`.

The seasonal descriptions currently stand inline in the two lists. Two months in Sheets and three in StandIns would mean copying whole blocks of lambdas, so I move each into a builder function, SeasonalCase and SeasonalStandIn, in the way StepsCase and StepsStandIn already work. What they store stays the same: January and February ticked with the given kind, and for unknown codes three ticked months, of which the first two hold the code.

As a first example, take February stored as a percentage. Under the present lines the seasonal case types into EditSeasonal(0) and expects the change in month 1, so February only ever appears as a month that must not move. Under the new lines SeasonalCase with month 2 types into EditSeasonal(1) and expects the change in MonthEntry(options.seasonal, 2, kind). January must then stay as read. A sheet that stored the value under January fails on both months.

As a second example, take a step schedule whose first two types are 99. At present typing into step one turns type[1] into kPercentage and leaves type[2] at 99. The new cases add the opposite, where typing into step two turns type[2] into kPercentage and type[1] stays 99. They also add a third, where typing into step three stores an amount and both 99 codes stay. This follows from the sheet's stated contract, which writes back a type no row carries as the record held it unless the user picked a row.

The test for unknown codes therefore has to decide which kind of value to type. I derive it from the expected record: if the typed entry's type equals the code, it becomes kPercentage, the type the pop-up shows, and otherwise it stays the fixed amount it was stored as. The codes in use are -1, 7, 99 and INT_MAX for these sheets, so none of them can be confused with kPercentage or kFixedAmount. The residual and advance cases still have null callbacks and still skip the typing part, because their value field is hidden.

Fixed amounts in a step schedule share one cap, so I need to be sure that typing into a later row cannot make another row invalid. The present checks click OK, which must be enabled, with all the stored amounts in place. They also type the same amount into step one while step two holds its stored one. By symmetry the same holds with the two rows exchanged, since the cap applies to the total and not to a particular row.

The payments test needs the same treatment, because both of its steps in use hold the payments no row offers. I keep its single check that leaves the sheet alone, and then loop over steps 1 and 2 for the typing. Each round starts by putting the stored options back into the lease, otherwise step two would be checked on top of the changes made for step one. The expected record gives substeps[step] the value 1, and the other step keeps its count as read.

Three tests repeat the same sequence of setting the focus, selecting the text and typing, and each then spells out what the typed value is stored as. With more entries and both kinds in play, I would rather have one TypeInto and one StoreAsTyped, both selected by the kind. TypeInto also asserts that the field is not hidden, which two of the tests check today and the main typing test does not. That check becomes more useful once the typed row varies. A field wrongly hidden for a later row is then reported as such and not only as a missing value.

In the unknown-code test I also walk the focus through the sheet before typing, as the main typing test already does. WalkTheFocus brings the sheet to the front and waits until it is active, so a fixed amount is typed there under the same conditions as in the test that already covers amounts. The part of that test which types nothing already does this walk and expects every code to survive it, so the walk should not affect what the typing check expects.

The price is time: the tests that type nothing also run over Sheets, so they repeat the steps and seasonal sheets once per typed entry although their outcome does not depend on it. I accept that, because separate lists would have to be kept in step with each other. The test that gives a row a new type only needs the extra argument and keeps working on step one. No existing expectation is dropped, and the case names now say which step or month a failure belongs to.

@@ -42,18 +42,19 @@
 constexpr double kTypedAmountValue = 5.5;
 constexpr std::int32_t kTypedAmountDecimals = 2;
 
-// Runs while the sheet is up, with the value field of its first entry.
+// Runs while the sheet is up, with the value field of the entry the user
+// types into.
 using Act = std::function<void(OptionSheet&, EditNumberField*)>;
 // Shows a new sheet on the window and runs the act.
 using Show = std::function<void(FakeWindow&, const Act&)>;
 
 template <class Sheet>
 Show ShowSheet(std::function<void(Sheet&, FakeWindow&)> showMe,
-               std::function<EditNumberField*(Sheet&)> firstField)
+               std::function<EditNumberField*(Sheet&)> typedField)
 {
     return [=](FakeWindow& window, const Act& act) {
         const bool gone = ShowWithScript<Sheet>(
-            new Sheet, [&](Sheet& s) { act(s, firstField(s)); },
+            new Sheet, [&](Sheet& s) { act(s, typedField(s)); },
             [&](Sheet& s) { showMe(s, window); });
         EXPECT_TRUE(gone);
     };
@@ -72,6 +73,15 @@
     stored.value = value;
     stored.valid = true;
     stored.decimals = decimals;
+}
+
+// Stores what typing the value of the kind gives (see TypeInto).
+void StoreAsTyped(Stored stored, std::int32_t kind)
+{
+    if (kind == kPercentage)
+        Store(stored, kTypedPercentageValue, kTypedPercentageDecimals);
+    else
+        Store(stored, kTypedAmountValue, kTypedAmountDecimals);
 }
 
 // Both kinds of a step row or a seasonal month stored with the decimals.
@@ -140,22 +150,32 @@
     // option has several) of the kind, each stored with the decimals, and
     // the other kind beside them with the same decimals.
     std::function<void(CFOptions&, std::int32_t kind, std::int32_t decimals)> store;
-    // The first entry of the kind, the one the user types into.
-    std::function<Stored(CFOptions&, std::int32_t kind)> first;
+    // The number of the kind in the entry the user types into, the entry
+    // whose value field `show` hands to the act.
+    std::function<Stored(CFOptions&, std::int32_t kind)> typed;
     Show show;
 };
 
-Show Steps(std::int32_t direction)
+Show Steps(std::int32_t direction, std::size_t step)
 {
     return ShowSheet<WSteps>(
         [direction](WSteps& s, FakeWindow& w) {
             CFOptions& options = w.lease().options;
             s.ShowMe(w, direction == 0 ? options.stepup : options.stepdown, direction);
         },
-        [](WSteps& s) { return s.EditStepup(1); });
-}
-
-SheetCase StepsCase(const char* name, std::int32_t direction)
+        [step](WSteps& s) { return s.EditStepup(static_cast<std::int32_t>(step)); });
+}
+
+Show Seasonal(std::size_t month)
+{
+    return ShowSheet<WSeasonal>(
+        [](WSeasonal& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.seasonal); },
+        // Row r of the sheet stands for month r + 1.
+        [month](WSeasonal& s) { return s.EditSeasonal(static_cast<std::int32_t>(month) - 1); });
+}
+
+// A step schedule, the user typing into the given one of its two steps.
+SheetCase StepsCase(const char* name, std::int32_t direction, std::size_t step)
 {
     const auto schedule = [direction](CFOptions& options) -> CFStep& {
         return direction == 0 ? options.stepup : options.stepdown;
@@ -172,10 +192,30 @@
                     StoreBoth(StepEntry(s, i, kPercentage), StepEntry(s, i, kAmount), decimals);
                 }
             },
-            [schedule](CFOptions& options, std::int32_t kind) {
-                return StepEntry(schedule(options), 1, kind);
-            },
-            Steps(direction)};
+            [schedule, step](CFOptions& options, std::int32_t kind) {
+                return StepEntry(schedule(options), step, kind);
+            },
+            Steps(direction, step)};
+}
+
+// The seasonal months, the user typing into the given one of the two ticked.
+SheetCase SeasonalCase(const char* name, std::size_t month)
+{
+    return {name,
+            {kPercentage, kAmount},
+            [](CFOptions& options, std::int32_t kind, std::int32_t decimals) {
+                CFSeasonal& s = options.seasonal;
+                for (std::size_t m = 1; m <= 12; ++m) {
+                    // January and February are ticked; every month holds numbers.
+                    s.month[m] = m <= 2;
+                    s.monthtype[m] = kind;
+                    StoreBoth(MonthEntry(s, m, kPercentage), MonthEntry(s, m, kAmount), decimals);
+                }
+            },
+            [month](CFOptions& options, std::int32_t kind) {
+                return MonthEntry(options.seasonal, month, kind);
+            },
+            Seasonal(month)};
 }
 
 std::vector<SheetCase> Sheets()
@@ -195,25 +235,12 @@
          ShowSheet<WAdvance>(
              [](WAdvance& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.advance); },
              [](WAdvance& s) { return s.EditCostPct(); })},
-        StepsCase("step up", 0),
-        StepsCase("step down", 1),
-        {"seasonal",
-         {kPercentage, kAmount},
-         [](CFOptions& options, std::int32_t kind, std::int32_t decimals) {
-             CFSeasonal& s = options.seasonal;
-             for (std::size_t m = 1; m <= 12; ++m) {
-                 // January and February are ticked; every month holds numbers.
-                 s.month[m] = m <= 2;
-                 s.monthtype[m] = kind;
-                 StoreBoth(MonthEntry(s, m, kPercentage), MonthEntry(s, m, kAmount), decimals);
-             }
-         },
-         [](CFOptions& options, std::int32_t kind) {
-             return MonthEntry(options.seasonal, 1, kind);
-         },
-         ShowSheet<WSeasonal>(
-             [](WSeasonal& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.seasonal); },
-             [](WSeasonal& s) { return s.EditSeasonal(0); })},
+        StepsCase("step up, first step", 0, 1),
+        StepsCase("step up, second step", 0, 2),
+        StepsCase("step down, first step", 1, 1),
+        StepsCase("step down, second step", 1, 2),
+        SeasonalCase("seasonal, January", 1),
+        SeasonalCase("seasonal, February", 2),
         {"residual",
          {kPercentage, kAmount},
          [](CFOptions& options, std::int32_t kind, std::int32_t decimals) {
@@ -247,6 +274,15 @@
     QTest::mouseClick(OK(s), Qt::LeftButton);
 }
 
+// Types the value of the kind into a value field, in place of its text.
+void TypeInto(EditNumberField* field, std::int32_t kind)
+{
+    ASSERT_FALSE(field->isHidden());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, kind == kPercentage ? kTypedPercentage : kTypedAmount);
+}
+
 // The sheet in front, the focus passed by Tab through every control that
 // takes it, into each value field and out again.
 void WalkTheFocus(OptionSheet& s)
@@ -270,16 +306,17 @@
     // first entry and of the one after it, a fixed amount as the third
     // where there is one, each entry holding both numbers with 7 decimals.
     std::function<void(CFOptions&, std::int32_t code)> store;
-    // The first entry's type and percentage; null where its value field
-    // stays hidden beside the stand-in, so that nothing can be typed there.
-    std::function<std::int32_t&(CFOptions&)> firstType;
-    std::function<Stored(CFOptions&)> firstPercentage;
+    // The type of the entry the user types into, and its number of a kind;
+    // null where its value field stays hidden beside the stand-in, so that
+    // nothing can be typed there.
+    std::function<std::int32_t&(CFOptions&)> typedType;
+    std::function<Stored(CFOptions&, std::int32_t kind)> typed;
     Show show;
 };
 
 constexpr std::int32_t kStandInDecimals = 7;
 
-StandInCase StepsStandIn(const char* name, std::int32_t direction)
+StandInCase StepsStandIn(const char* name, std::int32_t direction, std::size_t step)
 {
     const auto schedule = [direction](CFOptions& options) -> CFStep& {
         return direction == 0 ? options.stepup : options.stepdown;
@@ -296,34 +333,50 @@
                               kStandInDecimals);
                 }
             },
-            [schedule](CFOptions& options) -> std::int32_t& { return schedule(options).type[1]; },
-            [schedule](CFOptions& options) {
-                return StepEntry(schedule(options), 1, kPercentage);
-            },
-            Steps(direction)};
+            [schedule, step](CFOptions& options) -> std::int32_t& {
+                return schedule(options).type[step];
+            },
+            [schedule, step](CFOptions& options, std::int32_t kind) {
+                return StepEntry(schedule(options), step, kind);
+            },
+            Steps(direction, step)};
+}
+
+StandInCase SeasonalStandIn(const char* name, std::size_t month)
+{
+    return {name,
+            {-1, 7, 99, INT_MAX},
+            [](CFOptions& options, std::int32_t code) {
+                CFSeasonal& s = options.seasonal;
+                for (std::size_t m = 1; m <= 12; ++m) {
+                    s.month[m] = m <= 3;
+                    s.monthtype[m] = m <= 2 ? code : kAmount;
+                    StoreBoth(MonthEntry(s, m, kPercentage), MonthEntry(s, m, kAmount),
+                              kStandInDecimals);
+                }
+            },
+            [month](CFOptions& options) -> std::int32_t& {
+                return options.seasonal.monthtype[month];
+            },
+            [month](CFOptions& options, std::int32_t kind) {
+                return MonthEntry(options.seasonal, month, kind);
+            },
+            Seasonal(month)};
 }
 
 std::vector<StandInCase> StandIns()
 {
     return {
-        StepsStandIn("step up", 0),
-        StepsStandIn("step down", 1),
-        {"seasonal",
-         {-1, 7, 99, INT_MAX},
-         [](CFOptions& options, std::int32_t code) {
-             CFSeasonal& s = options.seasonal;
-             for (std::size_t m = 1; m <= 12; ++m) {
-                 s.month[m] = m <= 3;
-                 s.monthtype[m] = m <= 2 ? code : kAmount;
-                 StoreBoth(MonthEntry(s, m, kPercentage), MonthEntry(s, m, kAmount),
-                           kStandInDecimals);
-             }
-         },
-         [](CFOptions& options) -> std::int32_t& { return options.seasonal.monthtype[1]; },
-         [](CFOptions& options) { return MonthEntry(options.seasonal, 1, kPercentage); },
-         ShowSheet<WSeasonal>(
-             [](WSeasonal& s, FakeWindow& w) { s.ShowMe(w, w.lease().options.seasonal); },
-             [](WSeasonal& s) { return s.EditSeasonal(0); })},
+        // The first two entries hold the code, the third a fixed amount.
+        StepsStandIn("step up, first step", 0, 1),
+        StepsStandIn("step up, second step", 0, 2),
+        StepsStandIn("step up, third step", 0, 3),
+        StepsStandIn("step down, first step", 1, 1),
+        StepsStandIn("step down, second step", 1, 2),
+        StepsStandIn("step down, third step", 1, 3),
+        SeasonalStandIn("seasonal, January", 1),
+        SeasonalStandIn("seasonal, February", 2),
+        SeasonalStandIn("seasonal, March", 3),
         // A residual or advance of a type no row offers shows as "none".
         {"residual",
          {-1, 7, 99, INT_MAX},
@@ -422,16 +475,11 @@
     ForEachCase(
         [](OptionSheet& s, EditNumberField* field, std::int32_t kind) {
             WalkTheFocus(s);
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-            QTest::keyClicks(field, kind == kPercentage ? kTypedPercentage : kTypedAmount);
+            TypeInto(field, kind);
             ClickOK(s);
         },
         [this](const SheetCase& sheet, std::int32_t kind, CFOptions expected) {
-            if (kind == kPercentage)
-                Store(sheet.first(expected, kind), kTypedPercentageValue, kTypedPercentageDecimals);
-            else
-                Store(sheet.first(expected, kind), kTypedAmountValue, kTypedAmountDecimals);
+            StoreAsTyped(sheet.typed(expected, kind), kind);
             ExpectSameOptions(window.lease().options, expected);
         });
 }
@@ -441,9 +489,9 @@
     for (const std::int32_t decimals : {3, 20000}) {
         SCOPED_TRACE(decimals);
         window.lease().options = CFOptions {};
-        StepsCase("step up", 0).store(window.lease().options, kPercentage, decimals);
+        StepsCase("step up", 0, 1).store(window.lease().options, kPercentage, decimals);
         CFOptions expected = window.lease().options;
-        Steps(0)(window, [](OptionSheet& sheet, EditNumberField*) {
+        Steps(0, 1)(window, [](OptionSheet& sheet, EditNumberField*) {
             auto& s = static_cast<WSteps&>(sheet);
             WalkTheFocus(s);
             ChooseByKeys(s.PopupStepType(1), kAmount);
@@ -481,29 +529,30 @@
 
             // Left alone, every entry keeps its type and numbers as read.
             option.show(window, [&option](OptionSheet& s, EditNumberField* field) {
-                if (!option.firstType) {
+                if (!option.typedType) {
                     EXPECT_TRUE(field->isHidden());
                 }
                 WalkTheFocus(s);
                 ClickOK(s);
             });
             ExpectSameOptions(window.lease().options, stored);
-            if (!option.firstType)
+            if (!option.typedType)
                 continue;
 
-            // A value typed into the first entry is a percentage, as shown;
-            // the second entry keeps its code.
-            option.show(window, [](OptionSheet& s, EditNumberField* field) {
-                ASSERT_FALSE(field->isHidden());
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
-                QTest::keyClicks(field, kTypedPercentage);
+            // A value typed into an entry is one of the type it shows: an
+            // entry of the code becomes a percentage, the fixed amount stays
+            // one, and the other entries keep their types as read.
+            CFOptions expected = stored;
+            std::int32_t& type = option.typedType(expected);
+            if (type == code)
+                type = kPercentage;
+            const std::int32_t kind = type;
+            StoreAsTyped(option.typed(expected, kind), kind);
+            option.show(window, [kind](OptionSheet& s, EditNumberField* field) {
+                WalkTheFocus(s);
+                TypeInto(field, kind);
                 ClickOK(s);
             });
-            CFOptions expected = stored;
-            option.firstType(expected) = kPercentage;
-            Store(option.firstPercentage(expected), kTypedPercentageValue,
-                  kTypedPercentageDecimals);
             ExpectSameOptions(window.lease().options, expected);
         }
     }
@@ -531,24 +580,27 @@
             }
             const CFOptions stored = window.lease().options;
 
-            Steps(direction)(window, [](OptionSheet& sheet, EditNumberField*) {
+            Steps(direction, 1)(window, [](OptionSheet& sheet, EditNumberField*) {
                 WalkTheFocus(sheet);
                 ClickOK(sheet);
             });
             ExpectSameOptions(window.lease().options, stored);
 
-            Steps(direction)(window, [](OptionSheet& sheet, EditNumberField* field) {
-                ASSERT_FALSE(field->isHidden());
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
-                QTest::keyClicks(field, kTypedPercentage);
-                ClickOK(sheet);
-            });
-            CFOptions expected = stored;
-            CFStep& e = direction == 0 ? expected.stepup : expected.stepdown;
-            e.substeps[1] = 1;
-            Store(StepEntry(e, 1, kPercentage), kTypedPercentageValue, kTypedPercentageDecimals);
-            ExpectSameOptions(window.lease().options, expected);
+            // The step typed into takes the payments shown; the other step
+            // keeps its payments as read.
+            for (std::size_t step = 1; step <= 2; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                window.lease().options = stored;
+                Steps(direction, step)(window, [](OptionSheet& sheet, EditNumberField* field) {
+                    TypeInto(field, kPercentage);
+                    ClickOK(sheet);
+                });
+                CFOptions expected = stored;
+                CFStep& e = direction == 0 ? expected.stepup : expected.stepdown;
+                e.substeps[step] = 1;
+                StoreAsTyped(StepEntry(e, step, kPercentage), kPercentage);
+                ExpectSameOptions(window.lease().options, expected);
+            }
         }
     }
 }
